The declaration tests exercise a single operation, Tick, which takes no argument and belongs to the class that declares it. If an operation's argument were lost, or an operation declared on a shared base class could not be found, these tests would still pass. Cover operations taking an int, a float, a bool or a text, declared on a base and called by name on a subclass. Include an int or text operation called without its argument, a timed call and an event binding. A misspelt name should be shown to be refused by direct calls and event bindings too.

The operation side of these tests rests on one declaration: kTicker declares Ticker under the name "DeclTicker" with a single operation, "Tick". Ticker::Tick takes no argument and is declared on Ticker itself. The timed-call case therefore proves that a name leads to a member function, and that a misspelt name does not disturb a correct one. It says nothing about what an operation receives, or about an operation that comes from a base class.

Both of those are real parts of the declaration interface. Declare has an Op overload for no argument and for int, float, bool and text, and each overload that takes an argument unpacks the OpArg variant in its own lambda. Base<B>() promises to share operations as well as fields and the check. A mistake in one overload, or a lookup that stops at the class itself, would leave the Tick checks green, because Tick uses neither path.

I want components of the tests' own for this, not an engine control. Toggle has a Set(bool), for example, but I would have to assume which names its source file declares, and it would cover one kind of argument only. With GaugeBase and Gauge, the operations and their names stand in the same file as the expectations. GaugeBase carries one operation for each kind of argument, and Gauge adds Double, so the table reaches both an own operation and inherited ones.

I also considered giving Ticker the extra operations. That would mix two purposes, because the timed-call case expects an exact suggestion, "did you mean 'Tick'?", and the suggestion probably depends on which names the class declares. A separate class leaves that text resting on "Tick" alone. Ticker gains only one more check, that a direct CallOperation("Tikc") returns false.

The calls fit a parameterised test, in the same style as the suites that already take a name for each row. A row holds the operation's name, an OpArg and a predicate on the finished Gauge. Each row starts a fresh fixture, so no row sees what another has stored, and a failing row is named in the test output. The test checks the return value of CallOperation separately from the predicate, which keeps "not found" apart from "found, but given the wrong value".

The starting values matter more than they seem to. Level starts at 7, scale at 2.0f, lit at false and caption at "unset", and every row expects something else. If lit started as true, a row passing false could not tell a delivered argument from the false that the bool overload substitutes when none arrives. Starting from false and passing true removes that doubt. The float row uses 0.5f, which a float holds exactly, so comparing with == is safe.

Take SetLevel with the argument 3. Under the present declarations no such operation exists, so nothing here could notice an int being dropped on the way. With the gauge, level goes from 7 to 3, whereas a lost argument would leave it at 0 and fail the row. Double takes no argument and turns 7 into 14, which shows that an operation declared on Gauge itself still works beside the inherited ones.

A call without an argument deserves its own rows. The int overload passes 0 when the variant does not hold an int, and the const std::string& overload passes an empty text. So SetLevel with an empty OpArg should turn 7 into 0, and SetCaption should turn "unset" into an empty string. I pin the int and the text this way because their results differ from the starting values, so a call that never ran cannot pass for one that received the substitute. Passing an argument of a different kind is another question, and I leave it out of these expectations.

Timed calls and events reach operations by name as well, so one more test takes both routes to an operation of the base. CallLater("Clear", 0.1f) followed by 30 frames should bring level from 7 to 0. The fixture steps 1/60 of a second by default, so those frames cover about half a second, well past the delay. After that, an Event bound to SetLevel with 4 should leave level at 4 once it is invoked, which shows that a binding keeps its argument until the event fires.

For the refusals, both CallOperation and Event::Bind are documented to return false when the component has no such operation. I check that on Ticker for the direct call and on Gauge for the binding, with "SetLevels" and the argument 9. The misspelt binding goes in before the correct one on the same event, so the final level of 4 also shows that it does not get in the way. I do not assert any log text for these two, since only the return value is promised.

Some surrounding text has to move with this. The comment above kTicker speaks of one scene name, "DeclTicker", and says that CallLater looks up "Tick"; with a second scene name and more ways to call, it should cover "DeclGauge", CallOperation and Event::Bind too. The opening comment describes only shared declarations and choice fields, so it should mention operations. GaugeBase is declared without a name, which is how Declare marks a base that scenes cannot place, while Gauge is declared as "DeclGauge" and names its base.

Adding names to the shared registry carries one risk, because the mistakes test expects Registry::Instance().Problem() to stay empty. "DeclGauge" keeps the Decl prefix that "DeclTicker" already uses, so a clash with a game class is unlikely, and that check would expose one. The order of the two new declarations does not matter either, since ClassDecl documents that the base is looked up when it is used.

@@ -1,5 +1,6 @@
 // Declarations shared through a base class, and fields that take one of a
 // few names: what the loader accepts, what it stores and what it refuses.
+// Also operations called by name, and the argument each of them receives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 namespace {
 
 using knack::BuiltScene;
+using knack::OpArg;
 using knack::SceneLoader;
 using testing_support::SceneFixture;
 
@@ -149,6 +151,74 @@
         RefusedCase{"MisspeltBaseFieldOnPanel", R"({"type": "Panel", "rectangle": [0, 0, 1, 1]})",
                     "Panel declares rect, catchesPointer, color"}),
     [](const ::testing::TestParamInfo<RefusedCase>& tc) { return std::string(tc.param.name); });
+
+// A base with one operation for each kind of argument. The starting values differ from what every
+// row below expects, so a call that does nothing cannot pass.
+class GaugeBase : public knack::Component {
+public:
+    void Clear() { level = 0; }
+    void SetLevel(int value) { level = value; }
+    void SetScale(float value) { scale = value; }
+    void SetLit(bool on) { lit = on; }
+    void SetCaption(const std::string& value) { caption = value; }
+    int level = 7;
+    float scale = 2.0f;
+    bool lit = false;
+    std::string caption = "unset";
+};
+class Gauge : public GaugeBase {
+public:
+    void Double() { level *= 2; }
+};
+const char* const kGaugeObject = R"({"id": "gauge", "components": [{"type": "DeclGauge"}]})";
+
+struct OperationCase {
+    const char* name;
+    const char* op;
+    OpArg arg;
+    /// True when the operation ran and received what the row expects.
+    std::function<bool(const Gauge&)> holds;
+};
+
+class DeclaredOperation : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(DeclaredOperation, ReceivesItsArgument) {
+    SceneFixture f(kGaugeObject);
+    ASSERT_TRUE(f.engine);
+    auto* g = f.Find("gauge")->Get<Gauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->CallOperation(GetParam().op, GetParam().arg));
+    EXPECT_TRUE(GetParam().holds(*g));
+}
+
+// The last two rows leave the argument out: the operation then gets 0 or an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    OwnAndBase, DeclaredOperation,
+    ::testing::Values(
+        OperationCase{"Own", "Double", OpArg{}, [](const Gauge& g) { return g.level == 14; }},
+        OperationCase{"BaseInt", "SetLevel", OpArg{3}, [](const Gauge& g) { return g.level == 3; }},
+        OperationCase{"BaseFloat", "SetScale", OpArg{0.5f}, [](const Gauge& g) { return g.scale == 0.5f; }},
+        OperationCase{"BaseBool", "SetLit", OpArg{true}, [](const Gauge& g) { return g.lit; }},
+        OperationCase{"BaseText", "SetCaption", OpArg{std::string("full")},
+                      [](const Gauge& g) { return g.caption == "full"; }},
+        OperationCase{"IntLeftOut", "SetLevel", OpArg{}, [](const Gauge& g) { return g.level == 0; }},
+        OperationCase{"TextLeftOut", "SetCaption", OpArg{}, [](const Gauge& g) { return g.caption.empty(); }}),
+    [](const ::testing::TestParamInfo<OperationCase>& tc) { return std::string(tc.param.name); });
+
+TEST(DeclaredOperations, OfABaseAnswerTimedCallsAndEvents) {
+    SceneFixture f(kGaugeObject);
+    ASSERT_TRUE(f.engine);
+    auto* g = f.Find("gauge")->Get<Gauge>();
+    ASSERT_NE(g, nullptr);
+    g->CallLater("Clear", 0.1f);
+    testing_support::RunFrames(*f.engine, 30);
+    EXPECT_EQ(g->level, 0);
+    knack::Event event;
+    EXPECT_FALSE(event.Bind(g, "SetLevels", 9)) << "a misspelt name is refused";
+    EXPECT_TRUE(event.Bind(g, "SetLevel", 4));
+    event.Invoke();
+    EXPECT_EQ(g->level, 4);
+}
 
 // Mistakes in declaring or calling are refused where they are made, not
 // left to fail silently later.
@@ -199,6 +269,7 @@
              testing_support::RunFrames(*f.engine, 30);
              EXPECT_EQ(t->ticks, 1) << "the right name still runs";
              EXPECT_FALSE(t->IsCallPending("Tikc")) << "nothing waits for a name that never runs";
+             EXPECT_FALSE(t->CallOperation("Tikc")) << "a direct call tells its caller";
              // Both branches yield a std::string by value, so the text outlives the fixture, which
              // is destroyed when this lambda returns. With no matching line the result is empty
              // and the comparison with `says` fails.
@@ -221,9 +292,16 @@
     EXPECT_EQ(knack::Registry::Instance().Problem(), "") << "the game declares every name once";
 }
 
-// Initialised before main runs the tests, which is why a scene above can name "DeclTicker"
-// although this stands last. Scenes use that string, not the C++ name, and "Tick" is the name
-// CallLater looks up.
+// Initialised before main runs the tests, which is why scenes above can name "DeclTicker" and
+// "DeclGauge" although these stand last. Scenes use those strings, not the C++ names, and the
+// names given to Op are the ones CallLater, CallOperation and Event::Bind look up.
 const auto kTicker = knack::Declare<Ticker>("DeclTicker").Op("Tick", &Ticker::Tick);
+const auto kGaugeBase = knack::Declare<GaugeBase>()
+    .Op("Clear", &GaugeBase::Clear)
+    .Op("SetLevel", &GaugeBase::SetLevel)
+    .Op("SetScale", &GaugeBase::SetScale)
+    .Op("SetLit", &GaugeBase::SetLit)
+    .Op("SetCaption", &GaugeBase::SetCaption);
+const auto kGauge = knack::Declare<Gauge>("DeclGauge").Base<GaugeBase>().Op("Double", &Gauge::Double);
 
 }  // namespace
